The run report says that something was sent to the instrument in cases where no part has been handed to a programmer yet. This happens when a stop request ends the run before that point, and when writing out the first part's temporary files throws, for example on a full disk. In the stop case the instrument also receives a failed status for an update it never saw, and the user is told that the update was interrupted. Such runs should report that nothing was sent, and a stopped one should leave the instrument alone and give the stopped-before-sending cause. Runs that have reached a programmer should report as they do today.

RunReport carries a sent flag that is meant to say whether anything reached the instrument, and for an interrupted run the same flag chooses the cause: kInterruptedMessage when it is true, kStoppedBeforeSendingMessage when it is false. The command line keeps the whole report of a run, while the window takes only the outcome. A wrong flag therefore probably shows up first in what the command line prints or records.

RunUpdate decides the flag separately at each return. The check of m_gate.Stopped() at the start passes false, which is right. Both later interrupted returns pass a fixed true, whatever RunParts had done by then. The final Aborted return passes ui.PartStarted(), which only tests that m_place.part is above 0. PartStarting sets that number, and RunParts calls PartStarting before ExtractPart, so a part counts as started while its bytes are still being copied to the work directory.

Take a stop that arrives just after the opening check, while RunParts is still comparing the signature file. The loop begins with k equal to 0, m_gate.Reached() throws RunInterrupted, and the handler calls Interrupted, which sends the failed status. The report says sent is true with kInterruptedMessage as its cause, so the user is told to run the update again before using an instrument that was never touched. With the new lines the same stop sends no status, and the report carries sent as false and kStoppedBeforeSendingMessage.

Now take a package with two parts and a disk that fills up while the first one is extracted. ExtractPart throws std::system_error for such a write error, and by then m_place.part is 1. The general handler lets the run fall through to "Update failed.", and today's report says Aborted with sent true. Under the new lines it says Aborted with sent false. If the disk fills up on the second part instead, the first part has already been through its programmer, and sent is true both before and after the change.

The boundary that matters is the call to ProgramPart, because nothing in RunParts talks to the instrument before it. I let ReportingUi remember that this point was reached, and RunParts tells it so immediately before that call. Report then derives the flag itself instead of taking it as an argument. It is true once a programmer has started, and also for RunOutcome::Failed, because a run that fails on a changed signature or a changed first part still closes with its 09 status. That keeps the flag true for those failures, as it is now.

Moving PartStarting below the extraction would be shorter, but I reject it. The front end would then see the checksum message before it hears which part is concerned, and a report of a failed extraction would lose its place. Testing PartStarted() in the interrupted returns as well is not enough either, since it would leave the full-disk case wrong. A member flag in Updater would need a change to the class declaration, and the flag belongs to one run rather than to the object.

RunParts receives a plain RunUi&, so telling ReportingUi takes a static_cast. This is safe because RunParts is private, RunUpdate is its one caller, and RunUpdate always passes its own ReportingUi. A comment at the cast says so. The alternative is a special exception thrown from around the preparation of the first part, which would mean wrapping the loop and translating whatever it throws.

The three interrupted returns in RunUpdate now share one small lambda. It calls Interrupted only when a programmer has started, and otherwise returns the outcome directly, so the failed status and the flag cannot disagree. This also covers a stop that is noticed after the first part's extraction failed, whether ExtractPart threw or returned without ok. The comment in Interrupted has to say that it now applies only to runs that got as far as a programmer.

The new boundary is deliberately coarse on the other side. Once ProgramPart is called, the run counts as having sent something even if the programmer stops before its first transfer, which is also how it is reported today. A stop that arrives during a successful extraction is not checked there. It is probably noticed when the programmer opens the device, and the run then sends the failed status and reports sent as true, again as it does now.

Tests should pin down both sides. A stop raised while the changed-signature message is shown should probably end as Interrupted, with no status seen by the emulated instrument, sent false and the stopped-before-sending cause. An output that fails while the first part is written should give Aborted with sent false and place.part still 1, and the same failure on the second part should give sent true. A stop in the middle of a part should still deliver the failed status, and a changed signature without a stop should still report Failed with sent true.

@@ -137,8 +137,11 @@
         ForwardingRunUi::PartStarting(index, count, family, dataBytes);
     }
 
-    RunReport Report(RunOutcome outcome, bool sent) const
+    RunReport Report(RunOutcome outcome) const
     {
+        // A failed run has sent its 09 status even when none of its parts
+        // got as far as a programmer.
+        const bool sent = m_programmerStarted || outcome == RunOutcome::Failed;
         RunReport report{outcome, m_place, "", sent};
         if (outcome == RunOutcome::Interrupted)
             report.cause = sent ? kInterruptedMessage : kStoppedBeforeSendingMessage;
@@ -146,10 +149,15 @@
             report.cause = m_problem.empty() ? m_closing : m_problem;
         return report;
     }
-    bool PartStarted() const { return m_place.part > 0; }
+    // A part is about to go to its programmer: from here on the instrument may
+    // have heard of the run. PartStarting is too early to tell, since the part
+    // is still to be extracted then.
+    void ProgrammerStarting() { m_programmerStarted = true; }
+    bool ProgrammerStarted() const { return m_programmerStarted; }
 
 private:
     PartPlace m_place;
+    bool m_programmerStarted = false;
     std::string m_problem, m_closing;
 };
 
@@ -176,6 +184,8 @@
                             MessageRole::Problem});
         if (!extracted.ok)
             return PartResult::FailedSendStatus;
+        // RunUpdate, the one caller, always hands in its ReportingUi.
+        static_cast<ReportingUi&>(ui).ProgrammerStarting();
         const PartResult result = ProgramPart(package.m_strChipTag[k], ui);
         if (result != PartResult::Succeeded)
             return result;
@@ -188,27 +198,32 @@
     ReportingUi ui(shown);
     bool expected = false;
     if (!m_running.compare_exchange_strong(expected, true))
-        return ui.Report(RunOutcome::Aborted, false);
+        return ui.Report(RunOutcome::Aborted);
     RunGuard guard(m_running);
+    // A stop ahead of the first programmer leaves the instrument alone: it has
+    // heard nothing of the run, so no failed status is due either.
+    const auto interrupted = [&] {
+        return ui.Report(ui.ProgrammerStarted() ? Interrupted(ui) : RunOutcome::Interrupted);
+    };
     if (m_gate.Stopped())
-        return ui.Report(RunOutcome::Interrupted, false);
+        return interrupted();
 
     try {
         const PartResult result = RunParts(package, ui);
         if (result != PartResult::EndedWithoutStatus)
-            return ui.Report(Conclude(result == PartResult::Succeeded, ui), true);
+            return ui.Report(Conclude(result == PartResult::Succeeded, ui));
     } catch (const RunInterrupted&) {
-        return ui.Report(Interrupted(ui), true);
+        return interrupted();
     } catch (...) {
         // Whatever else a part throws ends the run as a part without a status does.
     }
     // A part that ended without a status (every failure of C1) ends the run
     // so: no 09, and "Update failed." as its closing message.
     if (m_gate.Stopped())
-        return ui.Report(Interrupted(ui), true);
+        return interrupted();
     ui.ShowMessage({"Update failed.", "Error", MessageIcon::Information, MessageRole::Outcome});
     CloseDevices();
-    return ui.Report(RunOutcome::Aborted, ui.PartStarted());
+    return ui.Report(RunOutcome::Aborted);
 }
 
 RunOutcome Updater::Conclude(bool succeeded, RunUi& ui)
@@ -237,8 +252,9 @@
 
 RunOutcome Updater::Interrupted(RunUi& ui)
 {
-    // The instrument learns that the update did not complete, as after a
-    // failed part; the front end says what to do.
+    // Only for a run that got as far as a programmer: the instrument learns
+    // that the update did not complete, as after a failed part; the front end
+    // says what to do.
     CloseDevices();
     m_gate.LetStatusThrough(true);
     SendStatus(false, ui);
